The socket event tests check a record that goes away because its callback answers -1, but not one removed with `sock_del_event_proc`. The service promises that this call may come from any thread, and that a callback may delete any record, its own included. A regression in either promise would go unnoticed by these tests.

Please cover deletion from the test's own thread, deletion by a callback of its own record, and deletion by a callback of another socket's record. In each case the deleted record's socket must end up closed. A callback that deletes another record must keep receiving events itself.

The service has two explicit ways to drop a socket event record: a negative answer from its callback, and a call to `sock_del_event_proc`. `CallbacksAndRemovalByAnswer` exercises the first. `once_cb` returns -1, and the test waits for the other end of the pair to see the close. That test leaves the record on `a` registered after its second byte and checks that the socket is still open. It also discards the record that `sock_add_event` returns, so it has nothing to pass to `sock_del_event_proc`.

The header of the service makes two promises about deletion. Registering and deleting may come from any thread, and a callback may delete any record, its own included, because the "listen" thread frees records only after its pass. The second promise is the delicate one, since a record freed too early would still be in use when its own callback returns. That makes it worth a test.

For deletion from outside, I extend the existing test instead of building another fixture. By its end, `a` has delivered two events and is known to be open, which is a good starting point. I keep the record in `record_a`, call `sock_del_event_proc(record_a)` after the check that the socket is open, and wait for `peer_closed(a.s[1])`. The wait matters because the header puts the freeing at the end of a pass, and I do not want to depend on the close being visible the moment the call returns.

For deletion inside a callback I need a callback that knows which record to delete. `delete_cb` gets a pointer to a `std::atomic<sock_event_t *>` as its argument, reads one byte, takes the record out with `exchange(nullptr)` and deletes it if there was one. One callback therefore serves both the own-record case and the other-record case. The exchange also ensures that a stored pointer is deleted only once, however often the callback runs. It returns 0, so any removal comes from the deletion and not from the answer. A plain global pointer would be simpler, but the test thread writes it while the "listen" thread reads it, so it has to be atomic.

The order of steps matters. A callback cannot learn its own record from its parameters, and `sock_add_event` returns it only after registration. The test therefore stores the record in `target` first and sends the byte that triggers the callback afterwards. I also declare `target` before `service`, so it is destroyed after the service has stopped. The pairs are destroyed before the service, and closing a test end can make its socket readable again, so `delete_cb` may run once more during teardown. It then finds a null target and deletes nothing.

Take the extended test with its inputs. At present, "x" on both pairs brings `g_events` to 2, "y" on `a` brings it to 3, and the test ends with `peer_closed(a.s[1])` false. With the new lines the count still reaches 3 and the same open check still runs. After that the record is deleted, and `peer_closed(a.s[1])` has to become true within the default limit of `wait_until`.

In the new test, "x" on `own` makes `delete_cb` delete its own record: the other end sees the close and `g_events` reaches 1. Next, "x" on `killer` deletes the record of `victim`, so `victim.s[1]` sees the close while `killer.s[1]` stays open. A following "y" on `killer` brings `g_events` to 3. That last byte is what shows that the deleting record itself was left alone, because a wrongly removed record would never count it.

I do not assert that the close happens inside the deleting call, nor how quickly it happens, since neither is needed for the contract. Listeners are also outside this work, because the header says that they stay until `sock_env_exit`. The opening comment names the kinds of removal the tests cover, so it has to mention deletion as well.

@@ -1,4 +1,5 @@
-// The socket event service: callbacks, removal by the callback's answer,
+// The socket event service: callbacks, removal by the callback's answer or
+// by deleting the record (from another thread or inside a callback),
 // idle time-outs, listeners with an accept callback or a work thread, and
 // stopping (also without a start, and with a callback that does not return).
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     os_socket_recv(sock, &c, 1);
     g_events++;
     return -1;
+}
+// Deletes the record its argument holds, if any: its own or another one.
+int delete_cb(os_socket_t sock, uint64_t, void *arg)
+{
+    char c;
+    os_socket_recv(sock, &c, 1);
+    sock_event_t *record = static_cast<std::atomic<sock_event_t *> *>(arg)->exchange(nullptr);
+    if (record)
+        sock_del_event_proc(record);
+    g_events++;
+    return 0;
 }
 
 bool peer_closed(os_socket_t s)
@@ -86,7 +98,8 @@
     service svc;
     pair_t a, b;
     g_events = 0;
-    ASSERT_TRUE(sock_add_event(a.s[0], OS_POLLER_EVENT_READ, count_cb, nullptr));
+    sock_event_t *record_a = sock_add_event(a.s[0], OS_POLLER_EVENT_READ, count_cb, nullptr);
+    ASSERT_TRUE(record_a);
     ASSERT_TRUE(sock_add_event(b.s[0], OS_POLLER_EVENT_READ, once_cb, nullptr));
     os_socket_send(a.s[1], "x", 1);
     os_socket_send(b.s[1], "x", 1);
@@ -96,6 +109,36 @@
     os_socket_send(a.s[1], "y", 1);
     EXPECT_TRUE(wait_until([] { return g_events.load() == 3; }));
     EXPECT_FALSE(peer_closed(a.s[1]));
+    // Deleting the other record from this thread closes its socket too.
+    sock_del_event_proc(record_a);
+    EXPECT_TRUE(wait_until([&] { return peer_closed(a.s[1]); }));
+}
+
+TEST(SockEvent, CallbackDeletesRecords)
+{
+    // Outlives the service, whose callbacks use it until the service stops.
+    std::atomic<sock_event_t *> target{nullptr};
+    service svc;
+    pair_t own, killer, victim;
+    g_events = 0;
+    // Its own record; set before the byte that makes the callback run.
+    sock_event_t *record = sock_add_event(own.s[0], OS_POLLER_EVENT_READ, delete_cb, &target);
+    ASSERT_TRUE(record);
+    target = record;
+    os_socket_send(own.s[1], "x", 1);
+    EXPECT_TRUE(wait_until([&] { return peer_closed(own.s[1]); }));
+    EXPECT_TRUE(wait_until([] { return g_events.load() == 1; }));
+    // The record of another socket.
+    ASSERT_TRUE(sock_add_event(killer.s[0], OS_POLLER_EVENT_READ, delete_cb, &target));
+    record = sock_add_event(victim.s[0], OS_POLLER_EVENT_READ, count_cb, nullptr);
+    ASSERT_TRUE(record);
+    target = record;
+    os_socket_send(killer.s[1], "x", 1);
+    EXPECT_TRUE(wait_until([&] { return peer_closed(victim.s[1]); }));
+    // The record whose callback did it still gets its events.
+    os_socket_send(killer.s[1], "y", 1);
+    EXPECT_TRUE(wait_until([] { return g_events.load() == 3; }));
+    EXPECT_FALSE(peer_closed(killer.s[1]));
 }
 
 TEST(SockEvent, IdleTimeOuts)
